The window fixtures give up after fixed times: five seconds for the window to be exposed, for the connection to be accepted and for its end to arrive, and whatever limit the test passes when it reads from the peer. Under a sanitizer, an emulator or a loaded build machine these limits can run out although the program is correct. Let whoever runs the tests stretch all of these waits by a whole factor from 1 to 50 through the environment variable `TANK_TEST_WAIT_FACTOR`. Unset or empty must keep today's times, and any other value should end the run with a clear message.

The fixture waits in several places, and each wait has a limit that only a source change can move. `ShownWindow` calls `QTest::qWaitForWindowExposed(this)`, whose default is 5000 ms, and ends the program with `qFatal` when that runs out. `ConnectedWindow` calls `server.accept()`, `client.waitForReset()` and `client.waitForClose()` without arguments, and all three default to five seconds. The reading functions pass on the timeout that the test gives them. These values suit an ordinary machine, but a run under a sanitizer or an emulator can be many times slower, and then a limit expires although nothing is wrong with the program.

The limits exist to stop a test that would otherwise hang, so making them longer does not weaken a check for something that must arrive. A wait returns as soon as its event has come, and the extra time is spent only when the event is late. That makes a multiplier safe to offer. I do not want to raise the constants for everybody, because a real failure would then take longer to show on a fast machine too.

The factor belongs in the environment rather than in a parameter. How slow the machine is depends on the run, not on the test, and the tests already state their limits in terms of an ordinary machine, such as `receivedLineWhileRunning(3s)`. A parameter would have to be threaded through every call in the driving and firing tests. An environment variable needs no change in any caller, and it works with any test program that builds these fixtures.

I put the rule into one helper, `stretched`, which multiplies a duration by the factor. The factor is read once, into a function-local static, so every wait of a run uses the same value. The first call comes from the `ShownWindow` constructor, and `ConnectedWindow` derives from `ShownWindow`, so a bad value is noticed with the first window rather than halfway through a test. The waits that relied on default arguments now need an explicit base, so I name the five seconds once as `kUsualWait`. It equals the defaults they use today.

A value that cannot be used should not be ignored. If `TANK_TEST_WAIT_FACTOR=1O` were silently taken as 1, the person who set it would see only the same expiries as before and would look for the cause elsewhere. The constructor already uses `qFatal` when the fixture cannot do its job, so I follow that and name the variable and its range in the message. An empty value counts as unset, because build scripts often export a variable without giving it content.

The factor needs an upper bound as well. The exposure wait takes its timeout as an `int` of milliseconds, and the socket waits probably end up in a system call with the same type, so an unbounded factor could overflow. Qt Test also stops a test function after five minutes by default. With 50 as the maximum, a single five-second wait becomes 250 seconds, which fits both limits. Several stretched waits that all expire in one test function can still exceed the five minutes, but such a run is failing anyway.

Take `receivedLineWhileRunning(3s)` on a slow machine where the complete line arrives after 3.4 seconds. At present the loop compares `clock.elapsed()` with 3000, stops, and returns an empty or partial line, so the comparison in the test fails. With the factor set to 4, the loop compares against 12000, picks the line up shortly after 3.4 seconds and returns at once. With the variable unset, the factor is 1 and the limit is 3000 as it is today.

Zero has to stay zero, and multiplication gives that for free. `receivedLineWhileRunning` polls with `receivedLine(std::chrono::milliseconds(0))` on every turn, and the driving tests ask for `received(1, 0ms)` to see that nothing has arrived. Both remain immediate checks under any factor. The `QTest::qWait(10)` between two polls is a polling interval and not a limit, so I leave it alone.

Waits that expect silence do get longer. The driving tests use `received(1, 100ms)` to show that steering alone sends nothing, and with a factor of 10 that call takes a full second. The check still holds and is stricter, since a late byte has more time to show up. A test that expects no line within a limited time while the timers tick would be different, because a longer wait could let another tick in. The uses of `receivedLineWhileRunning` that I know of all expect a line, but this should be checked before a factor is set for a whole suite.

The existing tests cover the default case as they stand, since without the variable every limit has its present value. What deserves pinning down beyond that is a run of the driving and firing tests with a factor such as 4, which should give the same results, and a run with 0, 51 or a word, which should end at the first window with the message. The second kind ends the process, so it has to be checked from outside the test program.

@@ -7,9 +7,45 @@
 #include "window/unit2.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <QtTest>
+#include <chrono>
 
 namespace support {
+
+namespace {
+
+// How long the fixtures wait for a window, a connection or the end of one on an ordinary machine.
+constexpr std::chrono::milliseconds kUsualWait = std::chrono::seconds(5);
+
+// The environment variable with the factor that stretches every time limit of the fixtures, for
+// runs on a slow machine or under a sanitizer.
+constexpr char kWaitFactorVariable[] = "TANK_TEST_WAIT_FACTOR";
+
+// Keeps one usual wait below the five minutes that Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 50;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    // Taking a mistyped factor as 1 would leave the slow run failing without a hint at the cause.
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d", kWaitFactorVariable, kMaxWaitFactor);
+    return factor;
+}
+
+// The time limit to use in this run for one that suits an ordinary machine. A limit of zero, which
+// only looks at what has arrived already, stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 ShownWindow::ShownWindow()
 {
@@ -17,7 +53,8 @@
     show();
     // A QVERIFY here would only leave the constructor, and the test would go on with a window
     // that takes no input.
-    if (!QTest::qWaitForWindowExposed(this))
+    const auto limit = static_cast<int>(stretched(kUsualWait).count());
+    if (!QTest::qWaitForWindowExposed(this, limit))
         qFatal("the control window was not exposed in time");
 }
 
@@ -54,14 +91,14 @@
     Edit1->setText("127.0.0.1");
     IdTCPClient1.setPort(server.port());
     QTest::mouseClick(Button3, Qt::LeftButton);
-    peer = server.accept();
+    peer = server.accept(stretched(kUsualWait));
 }
 
 void ConnectedWindow::resetByTheServer()
 {
     const ClientEnd client(peer);
     peer.reset();
-    client.waitForReset();
+    client.waitForReset(stretched(kUsualWait));
 }
 
 void ConnectedWindow::loseTheConnection(ConnectionLoss how)
@@ -73,27 +110,29 @@
     RefusingPort refusing;
     const ClientEnd client(peer);
     peer.close();
-    client.waitForClose();
+    client.waitForClose(stretched(kUsualWait));
     IdTCPClient1.setPort(refusing.port());
     QTest::mouseClick(Button3, Qt::LeftButton);
 }
 
 QByteArray ConnectedWindow::received(qsizetype count, std::chrono::milliseconds timeout)
 {
-    return QByteArray::fromStdString(peer.read(static_cast<std::size_t>(count), timeout));
+    return QByteArray::fromStdString(
+        peer.read(static_cast<std::size_t>(count), stretched(timeout)));
 }
 
 QByteArray ConnectedWindow::receivedLine(std::chrono::milliseconds timeout)
 {
-    return QByteArray::fromStdString(peer.readLine(timeout));
+    return QByteArray::fromStdString(peer.readLine(stretched(timeout)));
 }
 
 QByteArray ConnectedWindow::receivedLineWhileRunning(std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
-    while (!line.endsWith('\n') && clock.elapsed() < timeout.count()) {
+    while (!line.endsWith('\n') && clock.elapsed() < limit.count()) {
         QTest::qWait(10);
         line += receivedLine(std::chrono::milliseconds(0));
     }
